The connection fuzz target checks files that load well, but hardly checks what a refused file leaves behind. Nothing would notice a refused import altering the diagram, a failed read altering a filled connection object, or a CSV reader still giving out a connection after refusing a file. The JSON round trip covers only the indented layout, and its output is never imported. Please make the target hold the readers and the import to these promises, and check that the diagram's own CSV, once imported, still gives the same connection. Existing inputs must keep their meaning.

The target takes one input, writes it under a CSV or a JSON name, and follows it through the readers and the page's import. The checks on a file that loads are good: the diagram writes it back, and the result must load to the same connection. The checks on a file that does not load are thin. They ask for a reason and a message and then stop, although most mutated inputs probably end there.

The headers promise more than that. `VDL_CSVConnection` says that its getters give nothing after a refusal, `VDLJsonHelper` says that a file without a valid object leaves the object as it was, and `ConnectionFiles::importFrom` says that on false the diagram is as it was. None of the three is held by the present lines, so a half-applied file would pass unnoticed.

The reason is visible in how the state is set up. `readCsv` makes a new reader, sees the refusal, checks `errorString()` and returns false without calling either getter. `jsonFile` reads into a connection that has just been through `resetJsonData()`, and after a failure it only looks at `lastError()`. A leftover can only be seen when there was something to leave over, so a refusal has to be tried on a reader, an object and a diagram that already hold a connection.

For the CSV reader I want one helper that states what a refusal means: a reason, and two getters that fill nothing into a fresh `CsvConnection`. `readCsv` calls it when the file itself is refused. After a file that loads, `readCsv` copies the connection out and then gives the same reader a file that it must refuse. That second call is the interesting one, because the reader has chains and a grid at that moment and must drop both.

For the diagram, the tempting choice is to export before the input is imported and to compare after a refusal. I decide against it, because the diagram would then hold whatever the previous input left, and a finding would not reproduce from its own file. It could also be a JSON wiring with an overloaded port, which the export may ask about. Instead, the input that has just loaded serves as the known content, and fixed bad files are imported on top of it.

There are two such files, because the import has two reading paths chosen by the suffix. The CSV one holds the text "no cabinet" and therefore no line of integers. The JSON one holds a single opening brace, which is an object that is never closed. I prefer fixed contents to a damaged copy of the input, since a shortened CSV file may still hold valid cabinet lines and would then rightly be taken.

Comparing the diagram means exporting it, reading the export and matching it with `first`, and this is now needed after each step and not once. I move that sequence into a function that takes the text of the broken invariant, so the finding says which step went wrong. The comparison stays `CsvConnection`'s own operator, including its exception for files whose cabinets differ in size. The dump of both sides to stderr stays as well.

There is a small gap at the end of `csvFile` too. The diagram's own CSV file is imported again, and only the answer of the import is checked. The diagram built from it is never looked at. The round trip that the target demands of any input that loads applies to this file just as well, so checking the diagram against `first` once more asks for nothing new in principle.

On the JSON side, a refused input is read a second time into a connection that has two rows and a port with byte 1 and a rectangle. This read must fail as well, give a reason, and leave the object equal to the copy it started from. When the input loads, the same check runs with the fixed bad file against the loaded connection, so the object under test can be as rich as the fuzzer makes it.

I do not assert what happens when a valid file is read into a filled object. The contract says that the object is filled from the JSON form, but it does not settle what becomes of a key that the file omits. For the same reason the main read keeps its reset object, and the existing comparison keeps its meaning.

The present round trip passes 0 to `saveJsonAs`, which is the indented layout, so the compact one is never written here. A loop over `Indented` and `Compact` covers both with the same two checks. Each written file is then imported as well. It has just been read to a connection equal to the one whose file the import took, so a refusal at that point would be a real contradiction. The intermediate copy `written` can go, because `saveJsonAs` is const.

Take an input of a zero byte followed by the line "1,0,1,0,0,128,128", which is port 1 without a sub-port and one cabinet of 128 by 128. Under the present lines the diagram is exported once and compared once. Under the new lines it is exported and compared four times: after the input, after its own file, after the bad CSV file and after the bad JSON file. All four must give that single cabinet at 0, 0.

Take next an input of byte 1 followed by a lone opening brace. Today `readable` is false, `lastError()` must not be empty, the import must refuse the file with a message, and the run ends. With the new lines the same file is also read into the connection with two rows. If the reader cleared the ports before it noticed the broken text, the comparison would fail, whereas today that passes silently.

The form bit, the size limit and the bytes written to the input file remain as they are, so an existing corpus keeps its meaning. The bad files are written once with the fixture, and if that fails the target returns 0, as it already does when the input cannot be written. The cost is more file work for each input that loads, mainly three further CSV exports, and I accept that for checks on states that nothing here exercises today. The target is itself the test, so what it should pin down is exactly these invariants, and the comment at the top has to list them.

@@ -1,9 +1,10 @@
 // libFuzzer target over the connection files, through the connection page's own import and export.
 // Bit 0 of the first input byte picks the form: the CSV file (imported into the diagram, exported by
 // the diagram and read again by the connection model's CSV reader) or the JSON connection object
-// (imported into the diagram; read, written and read again by the connection object). Invariants: the
-// import takes a file exactly when its reader does, and says why not; a file that loads writes back
-// to a file that loads to the same connection.
+// (imported into the diagram; read, written in both layouts and read again by the connection object).
+// Invariants: the import takes a file exactly when its reader does, and says why not; a file that
+// loads writes back to a file that loads to the same connection; a refused file leaves the diagram
+// and the connection object as they were, and the CSV reader with nothing to give.
 
 #include <ConnectionFiles.h>
 #include <FuzzSupport.h>
@@ -11,6 +12,7 @@
 #include <VDL_CSVConnection.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QSet>
 #include <QTemporaryDir>
@@ -31,6 +33,11 @@
     QString jsonInput = dir.filePath(QStringLiteral("input.ct"));
     QString csvOutput = dir.filePath(QStringLiteral("output.csv"));
     QString jsonOutput = dir.filePath(QStringLiteral("output.ct"));
+    // Files to be refused: one without a cabinet line, one with an object that is never closed.
+    QString csvRefused = dir.filePath(QStringLiteral("refused.csv"));
+    QString jsonRefused = dir.filePath(QStringLiteral("refused.ct"));
+    bool refusedWritten = fuzzsupport::writeFile(csvRefused, QByteArray("no cabinet\n"))
+        && fuzzsupport::writeFile(jsonRefused, QByteArray("{"));
 };
 
 struct CsvConnection
@@ -67,16 +74,31 @@
     }
 };
 
-bool readCsv(const QString &path, CsvConnection &out)
+// A reader that has just refused a file: it says why, and gives nothing of this or an earlier file.
+void checkRefused(const VDL_CSVConnection &reader)
+{
+    if (reader.errorString().isEmpty())
+        fail("a CSV file was refused without a reason");
+    CsvConnection left;
+    reader.getCSVConnectionModuleBaseInfo_Json(left.info);
+    reader.getCSVContentList_Json(left.chains);
+    if (!left.info.isEmpty() || !left.chains.isEmpty())
+        fail("a CSV reader gives a connection after it refused a file");
+}
+
+bool readCsv(const Fixture &fixture, const QString &path, CsvConnection &out)
 {
     VDL_CSVConnection reader;
     if (!reader.ReadCSVContent(path.toStdString())) {
-        if (reader.errorString().isEmpty())
-            fail("a CSV file was refused without a reason");
+        checkRefused(reader);
         return false;
     }
     reader.getCSVConnectionModuleBaseInfo_Json(out.info);
     reader.getCSVContentList_Json(out.chains);
+    // The reader holds a connection now, which a refused file must not leave in it.
+    if (reader.ReadCSVContent(fixture.csvRefused.toStdString()))
+        fail("a CSV file without a cabinet line was taken");
+    checkRefused(reader);
     return true;
 }
 
@@ -92,23 +114,47 @@
     return taken;
 }
 
+// Exports the diagram to the CSV output file, which must load to `expected`; `broken` is the
+// finding when it loads to another connection.
+void checkDiagram(const Fixture &fixture, const CsvConnection &expected, const char *broken)
+{
+    if (!ConnectionFiles::exportTo(fixture.csvOutput))
+        fail("the diagram could not write the CSV file it loaded");
+    CsvConnection written;
+    if (!readCsv(fixture, fixture.csvOutput, written))
+        fail("a CSV file written by the diagram does not load");
+    if (!(written == expected)) {
+        std::fprintf(stderr, "loaded:  %s\nwritten: %s\n", expected.dump().constData(), written.dump().constData());
+        fail(broken);
+    }
+}
+
 void csvFile(const Fixture &fixture)
 {
     CsvConnection first;
-    const bool readable = readCsv(fixture.csvInput, first);
+    const bool readable = readCsv(fixture, fixture.csvInput, first);
     if (!imported(fixture.csvInput, readable))
         return;
-    if (!ConnectionFiles::exportTo(fixture.csvOutput))
-        fail("the diagram could not write the CSV file it loaded");
-    CsvConnection second;
-    if (!readCsv(fixture.csvOutput, second))
-        fail("a CSV file written by the diagram does not load");
-    if (!(second == first)) {
-        std::fprintf(stderr, "loaded:  %s\nwritten: %s\n", first.dump().constData(), second.dump().constData());
-        fail("a CSV file written again loads to another connection");
-    }
+    checkDiagram(fixture, first, "a CSV file written again loads to another connection");
     if (!imported(fixture.csvOutput, true))
         fail("a CSV file written by the diagram is not imported");
+    checkDiagram(fixture, first, "a CSV file written by the diagram is imported as another connection");
+    for (const QString &refused : {fixture.csvRefused, fixture.jsonRefused}) {
+        imported(refused, false);
+        checkDiagram(fixture, first, "a refused import changed the diagram");
+    }
+}
+
+// Reads a file that must be refused into a connection object equal to `held`.
+void checkRefusedRead(const QString &path, const VDLConnection &held)
+{
+    VDLConnection connection = held;
+    if (connection.readJsonFromFile(path, VDLJsonHelper::Indented))
+        fail("a connection file that must be refused was taken");
+    if (connection.lastError().isEmpty())
+        fail("a filled connection object refused a file without a reason");
+    if (connection != held)
+        fail("a refused connection file changed the connection object");
 }
 
 void jsonFile(const Fixture &fixture)
@@ -116,17 +162,27 @@
     VDLConnection connection;
     connection.resetJsonData();
     const bool readable = connection.readJsonFromFile(fixture.jsonInput, 0);
-    if (!readable && connection.lastError().isEmpty())
-        fail("a connection file was refused without a reason");
+    if (!readable) {
+        if (connection.lastError().isEmpty())
+            fail("a connection file was refused without a reason");
+        VDLConnection held;
+        held.setRow(2);
+        held.port(1).setRect(QRectF(0, 0, 128, 128));
+        checkRefusedRead(fixture.jsonInput, held);
+    }
     if (!imported(fixture.jsonInput, readable) || !readable)
         return;
-    VDLConnection written = connection;
-    if (!written.saveJsonAs(fixture.jsonOutput, 0))
-        fail("a connection that loaded cannot be written");
-    VDLConnection again;
-    again.resetJsonData();
-    if (!again.readJsonFromFile(fixture.jsonOutput, 0) || again != connection)
-        fail("a connection file written again loads to another connection");
+    checkRefusedRead(fixture.jsonRefused, connection);
+    for (const int format : {VDLJsonHelper::Indented, VDLJsonHelper::Compact}) {
+        if (!connection.saveJsonAs(fixture.jsonOutput, format))
+            fail("a connection that loaded cannot be written");
+        VDLConnection again;
+        again.resetJsonData();
+        if (!again.readJsonFromFile(fixture.jsonOutput, format) || again != connection)
+            fail("a connection file written again loads to another connection");
+        if (!imported(fixture.jsonOutput, true))
+            fail("a connection file written again is not imported");
+    }
 }
 
 } // namespace
@@ -135,7 +191,7 @@
 {
     fuzzsupport::silence();
     static Fixture fixture;
-    if (size == 0 || size > 256 * 1024)
+    if (!fixture.refusedWritten || size == 0 || size > 256 * 1024)
         return 0;
     const bool json = data[0] & 1;
     if (!fuzzsupport::writeFile(json ? fixture.jsonInput : fixture.csvInput, data + 1, size - 1))
